TAutoLiveSpell spells out several things three times over. Turning the checker's paragraph offsets into a word at a document position is repeated in the underlining, `Problems` and `ProblemAt`. Selecting a range of the document is repeated in `Replace`, `ChangeAll` and `IgnoreOnce`. The list of suggestions in the right-click menu is also built three times. These copies have to agree, yet nothing keeps them together, so a correction to one can easily miss the others. Each of these should exist in one place. Underlines, hits, replacements and the menu's entries, order, fonts and enabled state must stay as they are.

The checker works on one paragraph at a time and reports a `WordProblem`, whose `start` counts from the beginning of that paragraph. The rest of this class thinks in document positions, because `IgnoredOnce` compares positions in the document and a `Hit` carries one. Somewhere the block's position has to be added and the word cut out of the text, and today that happens separately in `highlightBlock`, `Problems` and `ProblemAt`.

The three versions are written differently, which makes them harder to compare. `highlightBlock` passes `base + p.start` and a `text.mid` straight to `IgnoredOnce`. `Problems` names the sum `pos` and tests it against the range. `ProblemAt` first converts the requested position into `inBlock`, compares that with the paragraph offsets, and only then computes a document position for the word. All three are correct, but a reader has to check the arithmetic each time.

The three have to agree because they describe the same words to the user. If the underline and the menu disagreed by one character about where an ignored word stands, the word could lose its red line and still offer a spelling menu. That risk is the reason to have one conversion, more than the number of lines saved.

`TAutoLiveSpell::Hit` already has the right shape: problem, document position, length and word. I therefore want a function in the anonymous namespace, `paragraphHits`, that takes the checker, the text and the position where the paragraph starts, and returns a list of `Hit`. `Hit` is public in the class, so a free function can use it, and the header does not have to change. A private member would be the other obvious home, but it would need a declaration in the header for something that uses no state except the checker.

I considered filtering the ignored words inside that function too. `IgnoredOnce` is private and reads the stored cursors, so a free function would need either the list or a callback. There is also a small difference between the callers: `ProblemAt` answers with an empty `Hit` as soon as the matching word is ignored, while the other two go on to the next word. Leaving the `IgnoredOnce` test with each caller keeps that difference visible and the results the same.

Take a paragraph that begins at 100 with the text "I recieve it", and assume the checker objects to the second word, so `start` is 2 and `length` is 7. Today `highlightBlock` looks the word up at 102 and calls `setFormat` with 2 and 7. With the shared function the hit has position 102, and `highlightBlock` subtracts `base` again, so `setFormat` still receives 2 and 7.

For `ProblemAt(109)` the present code computes `inBlock` as 9 and tests it against 2 and 2 + 7. Since 9 is not greater than 9, the cursor right behind the last letter still finds the word. The new test compares 109 with 102 and 102 + 7, which gives the same answer. At 110 both forms reject the word, because 10 is greater than 9 and 110 is greater than 109. Subtracting the same block position from both sides of a comparison cannot change it, so `inBlock` is no longer needed.

`Problems` keeps its half-open range. A word at 102 is in when `fromPosition` is 102, and out when `toPosition` is 102, exactly as the present comparisons on `pos` decide. The spelling dialog calls `Problems` with a moving start and either the end of the document or its origin as the limit, so these two bounds matter to its walk and must not shift.

There is a small cost. The word is now copied for every problem in the paragraph, also for one that `Problems` then finds outside the range or that `ProblemAt` passes over. `CheckText` already examines the whole paragraph before either loop begins, so one short string per misspelled word is minor beside it. I accept that in exchange for a plain list.

The second repetition is the pair of `setPosition` calls, the latter with `KeepAnchor`, that makes a cursor select a range. It is in `Replace`, `IgnoreOnce` and `ChangeAll`, and `ChangeAll` repeats the sum of block position and word start on both lines. I want a helper, `selectRange`, that moves a cursor handed to it by reference. Returning a fresh cursor would read well in `Replace`, but `ChangeAll` reuses its one `edit` cursor from word to word, and that cursor probably also holds the edit block that makes everything a single undo step. A helper that leaves the cursor's identity alone suits all three.

The third repetition is in `CreateSpellMenu`. Suggestions go into the menu itself, where choosing one calls `Replace`, and into the two submenus AutoCorrect and Change All, where it calls `AddAutoCorrect` or `ChangeAll`. Apart from the bold font in the main list, only the target menu and the command differ. A local lambda, `addSuggestions`, can take both, and a second one can create a submenu, fill it and enable it only when there are suggestions. A local lambda is enough because nothing outside this function builds such lists.

Lifetime needs care there. The lambdas that fill the menus may refer to `suggestions` by reference, because they run only while the menu is being built. The slots connected to the actions run later, after `CreateSpellMenu` has returned, so each must own copies of its command and its suggestion. The commands in turn must capture `word`, `pos` and `len` by value, as the present slots do. The context object stays `this`.

Bold type also has to stay where it is. At present only the suggestions in the main menu get the bold font, and those in the submenus do not. At the moment the main list has been filled, the menu contains nothing else, so the font can be set on all of its actions there, before "(no suggestions)", the separator and "Spelling..." follow. When the list is empty, that loop does nothing, "(no suggestions)" appears disabled as it does now, and both submenus are present but disabled.

A test should pin the conversion with a misspelled word in a second paragraph, because in the first paragraph the block position is 0 and a missing addition would go unnoticed. `ProblemAt` should find it at its first position and right behind its last letter, but not one position further, and `Problems` should honour both bounds. After `IgnoreOnce` on that word, both should leave it out. For the menu, the order of the entries, the bold main suggestions, the plain submenu ones and the disabled submenus without suggestions are worth checking. The public functions keep their signatures, so existing callers need no change.

@@ -37,6 +37,25 @@
     return f;
 }
 
+// The problems of one paragraph, in order, each with its word. The checker counts from the start
+// of the paragraph, a Hit from the start of the document: a word at 5 in a paragraph at 100 gets
+// the position 105. Words ignored once are still among them; the callers leave those out.
+QList<TAutoLiveSpell::Hit> paragraphHits(TSpellChecker &checker, const QString &text, int paragraphStart)
+{
+    QList<TAutoLiveSpell::Hit> hits;
+    for (const WordProblem &p : checker.CheckText(text))
+        hits.append({p.problem, paragraphStart + p.start, p.length, text.mid(p.start, p.length)});
+    return hits;
+}
+
+// Makes the cursor select a range, which must lie within its document. It works on the caller's
+// cursor rather than a new one, so that an edit block begun on that cursor goes on.
+void selectRange(QTextCursor &cursor, int position, int length)
+{
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+}
+
 } // namespace
 
 TAutoLiveSpell::TAutoLiveSpell(QTextEdit *editor, std::shared_ptr<TSpellChecker> checker)
@@ -98,13 +117,13 @@
     // block's formats before each call.
     if (!Marking())
         return;
-    // The checker counts from the start of the paragraph, m_ignoredOnce from the start of the
-    // document: a word at 5 in a block at 100 is looked up at 105.
+    // A hit counts from the start of the document, setFormat from the start of the paragraph: a
+    // word at 105 in a block at 100 is underlined from 5.
     const int base = currentBlock().position();
     const QTextCharFormat format = problemFormat();
-    for (const WordProblem &p : m_checker->CheckText(text))
-        if (!IgnoredOnce(base + p.start, p.length, text.mid(p.start, p.length)))
-            setFormat(p.start, p.length, format);
+    for (const Hit &hit : paragraphHits(*m_checker, text, base))
+        if (!IgnoredOnce(hit.position, hit.length, hit.word))
+            setFormat(hit.position - base, hit.length, format);
 }
 
 // Does not ask Marking, so the spelling dialog also works while showing errors as you type is off.
@@ -117,14 +136,11 @@
         return out;
     QTextDocument *doc = m_editor->document();
     for (QTextBlock b = doc->findBlock(fromPosition); b.isValid() && b.position() < toPosition; b = b.next()) {
-        const QString text = b.text();
-        for (const WordProblem &p : m_checker->CheckText(text)) {
-            const int pos = b.position() + p.start;
-            if (pos < fromPosition || pos >= toPosition)
+        for (const Hit &hit : paragraphHits(*m_checker, b.text(), b.position())) {
+            if (hit.position < fromPosition || hit.position >= toPosition)
                 continue;
-            const QString word = text.mid(p.start, p.length);
-            if (!IgnoredOnce(pos, p.length, word))
-                out.append({p.problem, pos, p.length, word});
+            if (!IgnoredOnce(hit.position, hit.length, hit.word))
+                out.append(hit);
         }
     }
     return out;
@@ -137,18 +153,14 @@
     const QTextBlock b = m_editor->document()->findBlock(documentPosition);
     if (!b.isValid())
         return {};
-    const QString text = b.text();
-    const int inBlock = documentPosition - b.position();
-    for (const WordProblem &p : m_checker->CheckText(text)) {
+    for (const Hit &hit : paragraphHits(*m_checker, b.text(), b.position())) {
         // The end counts as inside, so a cursor just behind the last letter still finds the word:
         // one at 4 of length 3 answers for 4 to 7.
-        if (inBlock < p.start || inBlock > p.start + p.length)
+        if (documentPosition < hit.position || documentPosition > hit.position + hit.length)
             continue;
-        const int pos = b.position() + p.start;
-        const QString word = text.mid(p.start, p.length);
-        if (IgnoredOnce(pos, p.length, word))
+        if (IgnoredOnce(hit.position, hit.length, hit.word))
             return {};
-        return {p.problem, pos, p.length, word};
+        return hit;
     }
     return {};
 }
@@ -158,8 +170,7 @@
 void TAutoLiveSpell::Replace(int position, int length, const QString &text)
 {
     QTextCursor c(m_editor->document());
-    c.setPosition(position);
-    c.setPosition(position + length, QTextCursor::KeepAnchor);
+    selectRange(c, position, length);
     c.insertText(text);
 }
 
@@ -177,8 +188,7 @@
         for (auto it = words.crbegin(); it != words.crend(); ++it) {
             if (text.mid(it->start, it->length) != word)
                 continue;
-            edit.setPosition(b.position() + it->start);
-            edit.setPosition(b.position() + it->start + it->length, QTextCursor::KeepAnchor);
+            selectRange(edit, b.position() + it->start, it->length);
             edit.insertText(replacement);
         }
     }
@@ -188,8 +198,7 @@
 void TAutoLiveSpell::IgnoreOnce(int position, int length)
 {
     QTextCursor c(m_editor->document());
-    c.setPosition(position);
-    c.setPosition(position + length, QTextCursor::KeepAnchor);
+    selectRange(c, position, length);
     // The entry must be in the list before the block is highlighted again, as highlightBlock looks
     // it up there to drop the underline.
     m_ignoredOnce.append({c, c.selectedText()});
@@ -286,24 +295,32 @@
     }
 
     const QStringList suggestions = m_checker->Suggest(word);
+    // Lists the suggestions in a menu; choosing one runs the command with it. The actions outlive
+    // this function, so each keeps its own copy of the command and the suggestion.
+    const auto addSuggestions = [this, &suggestions](QMenu *target, auto command) {
+        for (const QString &s : suggestions)
+            target->addAction(s, this, [command, s] { command(s); });
+    };
+    // A submenu of the suggestions, disabled when there are none.
+    const auto addSuggestionMenu = [menu, &suggestions, &addSuggestions](const QString &title, auto command) {
+        QMenu *sub = menu->addMenu(title);
+        addSuggestions(sub, command);
+        sub->setEnabled(!suggestions.isEmpty());
+    };
+
+    addSuggestions(menu, [this, pos, len](const QString &s) { Replace(pos, len, s); });
+    // So far the menu holds nothing but the suggestions, and only these are bold.
     QFont bold = menu->font();
     bold.setBold(true);
-    for (const QString &s : suggestions) {
-        QAction *a = menu->addAction(s, this, [this, pos, len, s] { Replace(pos, len, s); });
+    for (QAction *a : menu->actions())
         a->setFont(bold);
-    }
     if (suggestions.isEmpty())
         menu->addAction(QStringLiteral("(no suggestions)"))->setEnabled(false);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Spelling..."), this, [this, pos] { ShowSpellingDialog(pos); });
-    QMenu *auto_ = menu->addMenu(QStringLiteral("AutoCorrect"));
-    QMenu *all = menu->addMenu(QStringLiteral("Change All"));
-    for (const QString &s : suggestions) {
-        auto_->addAction(s, this, [this, word, s, pos, len] { AddAutoCorrect(word, s, pos, len); });
-        all->addAction(s, this, [this, word, s] { ChangeAll(word, s); });
-    }
-    auto_->setEnabled(!suggestions.isEmpty());
-    all->setEnabled(!suggestions.isEmpty());
+    addSuggestionMenu(QStringLiteral("AutoCorrect"),
+                      [this, word, pos, len](const QString &s) { AddAutoCorrect(word, s, pos, len); });
+    addSuggestionMenu(QStringLiteral("Change All"), [this, word](const QString &s) { ChangeAll(word, s); });
     menu->addAction(QStringLiteral("Add"), this, [this, word] { AddWord(word); });
     menu->addAction(QStringLiteral("Ignore All"), this, [this, word] { IgnoreAll(word); });
     menu->addAction(QStringLiteral("Ignore"), this, [this, pos, len] { IgnoreOnce(pos, len); });
